LIST replies come out wrong when a Unix-style line has one column fewer or one more before its English month name than the usual links, owner, group and size. This happens with no group column, a group name of two words, or a device's "major, minor" pair. Entries then get a wrong name, date or size, or are dropped, and a read-only folder can come back as a file through the DOS layout. Read these lines correctly, with size unknown for such a device pair, and stop taking a Unix mode for a DOS date. Lines in the usual layout must read as they do now.

ParseUnixLine takes exactly seven words after the mode and gives each a fixed meaning: links, owner, group, size, month, day and time or year. The size is always words[3], the date is always words[4] to words[6], and the name is whatever follows the next blank. That only holds when a server prints exactly four columns before the month. Nothing checks that words[4] looks like a month, so a shifted line is accepted with every field taken from the wrong column.

The case with no group column shows this well. For "-rw-r--r-- 1 web 2048 Jan 5 12:00 my photo.jpg", the seven words are "1", "web", "2048", "Jan", "5", "12:00" and "my". The entry is therefore named "photo.jpg", its Size is ToSize("Jan"), which is -1, and Modified is "5 12:00 my". If the name were the single word "photo.jpg", it would be consumed as words[6], nothing would remain in rest, and the function would return false.

That false return leads to a second problem, because the DOS layout is tried next. ParseDosLine only wants a first word of at least 8 characters with '-' as its third. The mode "dr-xr-xr-x" satisfies that. So "dr-xr-xr-x 2 web 4096 Jan 5 12:00 pub" becomes an entry named "4096 Jan 5 12:00 pub" with IsFolder false, Size -1 and Modified "dr-xr-xr-x 2". A folder turned into a file with an invented name is worse than a skipped line.

The opposite shift happens with one column too many. A group such as "domain users" takes two words, and a device prints "4, 0" where a size would be. For "crw-rw---- 1 root tty 4, 0 Jan 5 12:00 tty0", words[4] is "0", so Modified becomes "0 Jan 5" and the name becomes "12:00 tty0". ftp_transfer.cpp uses ParseListListing when the server does not support MLSD, so these wrong fields go straight into the items that the transfer code keeps.

The date is the one reliable landmark on such a line, so I want to find it first and count the other columns from there. DateColumn looks at the words after the mode and returns the index of the month: 3 when a month and a day stand at 3 and 4, 5 when they stand at 5 and 6, and 4 otherwise. It receives rest by value, so looking ahead consumes nothing. ParseUnixLine then reads date + 3 words, and the name still starts after exactly one blank, which preserves further leading blanks.

I do not want to scan for the first word that looks like a month, because an owner or group can be called "jan" or "may". Checking only the two neighbouring positions, and asking for a day from 1 to 31 right after the month, avoids that trap. Counting words from the end of the line is no option either, since a name may contain blanks. Splitting on the number of words fails for the same reason: "my photo.jpg" makes a line without a group as long as a usual one.

Falling back to 4 matters for compatibility. A usual line with a month in another language finds no English month at 3 or 5, so it keeps the fixed layout. A line that puts the day first, such as "2048 12 Jan 2020", does have a month at index 5, but the word after it is "2020", which is not a day, so it also keeps the present columns. The cost is that a shifted line with a foreign month name is still not understood by the Unix layout, and I accept that rather than guess.

The size is the word just before the month, with one exception. For the device above that word is "0", the minor number, and reporting it as a size of 0 would be wrong. The major number before it ends in a comma, so a comma at the end of words[date - 2] makes Size -1, the value for unknown. The same test applies to a device line without a group, where today's code returns the minor number as the size. That access is safe, because a non-empty words[date + 2] means that all earlier words are non-empty.

ParseDosLine needs its own tightening even with the better column search, because a read-only folder with a foreign month and no group can still fall through to it. Requiring two digits before the '-' rejects any mode word and still admits a date like "01-31-20". ToSize already checks for plain digits, so I can use it on the first two characters.

With the new code, the "my photo.jpg" line gives that full name, Size 2048 and Modified "Jan 5 12:00", while "pub" becomes a folder with the same date. The device gives "tty0" with Size -1. Tests should pin those three, a two-word group, and a single-word name without a group. They should also hold the unchanged cases: a usual line, one with a foreign month, one with the day first, and an ordinary DOS line. A "dr-xr-xr-x" line that the Unix layout rejects should produce no entry.

@@ -2,8 +2,10 @@
  * Turns the text of an FTP folder listing into TRemoteItem entries. Lines splits the reply into
  * non-empty lines without their CR. ParseMlsdListing reads each line's semicolon-separated facts,
  * while ParseListListing tries the Unix layout and then the DOS layout on each line, using
- * NextWord and ToSize as the shared word splitter and digit reader. ParseFtpTimeValue turns an
- * MLSD "modify" value into seconds since 1970, and lines that fit no layout are skipped.
+ * NextWord and ToSize as the shared word splitter and digit reader. Servers differ in the columns
+ * they print before the date of a Unix line, so DateColumn finds the date first and the other
+ * columns are counted from there. ParseFtpTimeValue turns an MLSD "modify" value into seconds
+ * since 1970, and lines that fit no layout are skipped.
  */
 #include "core/publish/ftp_listing.h"
 
@@ -48,17 +50,48 @@
   return word;
 }
 
+// True for the English month abbreviations, in any letter case.
+bool IsMonthName(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (std::string_view month : kMonths) {
+    if (AsciiIEquals(s, month)) return true;
+  }
+  return false;
+}
+
+// The day is checked too, so a line that puts the day before the month ("12 Jan 2020") does not
+// match at its month.
+bool IsMonthAndDay(std::string_view month, std::string_view day) {
+  std::int64_t d = ToSize(day);
+  return IsMonthName(month) && d >= 1 && d <= 31;
+}
+
+// Gives the index of the month among the words that follow the mode of a Unix line. `rest` is a
+// copy, so the caller's words are not consumed.
+std::size_t DateColumn(std::string_view rest) {
+  std::string_view words[7];
+  for (auto& w : words) w = NextWord(rest);
+  // One column fewer: the server leaves out the group.
+  if (IsMonthAndDay(words[3], words[4])) return 3;
+  // One column more: a group name of two words, or the "major, minor" pair of a device.
+  if (IsMonthAndDay(words[5], words[6])) return 5;
+  // The usual layout, which also serves month names in other languages.
+  return 4;
+}
+
 bool ParseUnixLine(std::string_view line, TRemoteItem* item) {
   std::string_view rest = line;
   std::string_view mode = NextWord(rest);
   // The mode field must have at least 10 characters and start with one of the file-type letters
   // listed.
   if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos) return false;
-  std::string_view words[7];
-  for (auto& w : words) w = NextWord(rest);  // links owner group size month day time/year
-  // Fewer than seven words after the mode, or nothing after the blank that follows them, means the
-  // line has no name.
-  if (words[6].empty() || rest.size() < 2) return false;
+  // Usually links owner group size month day time/year; `date` is the index of the month.
+  const std::size_t date = DateColumn(rest);
+  std::string_view words[8];
+  for (std::size_t i = 0; i < date + 3; ++i) words[i] = NextWord(rest);
+  // No time/year word, or nothing after the blank that follows it, means the line has no name.
+  if (words[date + 2].empty() || rest.size() < 2) return false;
   // Dropping only one blank keeps any further leading blanks as part of the name.
   std::string_view name = rest.substr(1);
   if (mode[0] == 'l') {
@@ -68,17 +101,21 @@
   }
   item->Name = std::string(name);
   item->IsFolder = mode[0] == 'd';
-  item->Size = ToSize(words[3]);
-  item->Modified = std::string(words[4]) + " " + std::string(words[5]) + " " + std::string(words[6]);
+  // A device has "major, minor" in place of a size, and its minor number must not pass for one.
+  item->Size = words[date - 2].back() == ',' ? -1 : ToSize(words[date - 1]);
+  item->Modified =
+      std::string(words[date]) + " " + std::string(words[date + 1]) + " " + std::string(words[date + 2]);
   return true;
 }
 
 bool ParseDosLine(std::string_view line, TRemoteItem* item) {
   std::string_view rest = line;
   std::string_view date = NextWord(rest), time = NextWord(rest), sizeOrDir = NextWord(rest);
-  // The date word must have at least 8 characters with '-' as its third, and a name must follow
-  // the size word or "<DIR>".
-  if (date.size() < 8 || date[2] != '-' || time.empty() || sizeOrDir.empty() || rest.size() < 2) return false;
+  // The date word must have at least 8 characters and start with two digits and a '-'. The digits
+  // keep a Unix mode such as "dr-xr-xr-x" from passing for a date.
+  if (date.size() < 8 || ToSize(date.substr(0, 2)) < 0 || date[2] != '-') return false;
+  // A name must follow the size word or "<DIR>".
+  if (time.empty() || sizeOrDir.empty() || rest.size() < 2) return false;
   item->Name = std::string(Trim(rest.substr(1)));
   item->IsFolder = sizeOrDir == "<DIR>";
   item->Size = item->IsFolder ? -1 : ToSize(sizeOrDir);
